Make the IEEE-488 device list safe to change while the bus is calling its devices. Today, if a device detaches from inside one of its own entries, the device that joined after it is passed over for that line event, ATN edge or catch-up. A drive that misses an ATN edge this way can be left out of step with the bus. Each device still attached when its turn comes should get the call once, in joining order. A device that joins during such a round should be called from the next round on.

The bus keeps its devices in the devices array, with device_count as the number in use. line_event, atn_edge and ieee488_bus_catch_up each walk that array by index and call an entry of each record, if the entry is set. These loops read device_count and devices[i] afresh on each step. That is only correct if no called entry changes the list, and nothing in the code states or enforces such a rule.

The trouble comes from how detaching works. As the comment above ieee488_bus_detach says, later entries move down one place to keep the joining order. If that happens inside a call, the record after the departing one lands on the index that the loop has just finished, and the loop then steps past it. Take two devices, A at index 0 and B at index 1, where A detaches itself on IEEE488_ATN_LOW. B moves to index 0 and device_count drops to 1. The loop then raises i to 1, finds that 1 < 1 is false, and stops, so B never hears the event.

Detaching and reattaching inside a call goes wrong in a second way. If A does both, the list becomes B, A while i is still 0. The loop then calls A again at index 1 and still skips B, so one device handles the same event twice and the other does not handle it at all. The same happens with an ATN edge or a catch-up. A missed edge matters most there, because a drive learns of the new ATN level through that call. I know of no device that changes the list from an entry today, so this is a weakness in the bus and not a failure that I can tie to a caller.

I want one helper, call_attached, that makes a round of calls over a copy of the list taken at the start, so that all three loops follow the same rule. Before each call it asks is_attached whether the record is still on the live list. In the first example the copy holds A and B. A is called and leaves, B is found at index 0 of the live list, and B is called. In the second example A and B are each called once, in their old order.

The alternative is to have ieee488_bus_detach leave a hole and close it when the round ends. Calls can nest, though, because a handler that moves a line can raise another event, so that approach needs a depth counter and deferred compaction. It also has to decide whether a hole counts against CAPACITY when something attaches in the meantime. A local copy avoids all of that, since each nested round has its own. The price is copying four pointers and a short search per device, which I accept even for catch-up, the round that the cartridge code asks for directly.

The check against the live list is needed because a device can also remove another one whose turn has not come. The present loops leave such a device uncalled, and that has to stay so. The list keeps only pointers, and a record need not outlive its stay, so a record that has left must not be dereferenced. is_attached compares only addresses, and the record is read only once it is known to be attached.

Joining during a round does change. Today a newcomer is appended, device_count grows, and the running loop reaches it, so it hears of a change that came before it joined. With the count fixed at the start, it waits for the next round. This applies to catch-up too, so a device that joins during one is not run up to the clock until the following one. Capacity and source checks in ieee488_bus_attach are not involved, and I note the timing there and above ieee488_bus_detach.

A test should attach two recording devices, let the first detach itself in line_event, atn_edge and catch_up in turn, and expect the second to be called exactly once each time. Further cases should cover a first device that removes the second, which must then stay uncalled, one that detaches and reattaches itself, and one that attaches a newcomer, which must hear only the following event.

@@ -27,14 +27,34 @@
 const ieee488_bus_device_t *devices[CAPACITY];
 unsigned int device_count;
 
+inline bool is_attached(const ieee488_bus_device_t *record) {
+  for (unsigned int i = 0; i < device_count; i++)
+    if (devices[i] == record) return true;
+  return false;
+}
+
+// One round of calls over the devices, in joining order. A called entry may attach or detach
+// devices, itself included, so the round walks a copy of the list as it was at the start. A device
+// that left before its turn is passed over by its address alone, since its record may be gone.
+template <typename Call>
+inline void call_attached(Call call) {
+  const ieee488_bus_device_t *present[CAPACITY];
+  const unsigned int present_count = device_count;
+  for (unsigned int i = 0; i < CAPACITY; i++) present[i] = devices[i];
+  for (unsigned int i = 0; i < present_count; i++)
+    if (is_attached(present[i])) call(*present[i]);
+}
+
 inline void line_event(int event) {
-  for (unsigned int i = 0; i < device_count; i++)
-    if (devices[i]->line_event) devices[i]->line_event(event);
+  call_attached([event](const ieee488_bus_device_t &device) {
+    if (device.line_event) device.line_event(event);
+  });
 }
 
 inline void atn_edge(int asserted) {
-  for (unsigned int i = 0; i < device_count; i++)
-    if (devices[i]->atn_edge) devices[i]->atn_edge(asserted);
+  call_attached([asserted](const ieee488_bus_device_t &device) {
+    if (device.atn_edge) device.atn_edge(asserted);
+  });
 }
 
 // Pulls the line low for the sources in mask; the event when it was released.
@@ -93,13 +113,16 @@
     if (devices[i]->source & record->source) return -1;
   }
   if (device_count == CAPACITY) return -1;
+  // A round of calls already under way goes on without the newcomer; it is called from the next
+  // round on.
   devices[device_count++] = record;
   return 0;
 }
 
 // Later entries move down one place, which keeps the joining order for events and catch-up. The
 // control lines and data drivers are left untouched, so a line the device still pulls stays low
-// until its bit is cleared.
+// until its bit is cleared. A device may leave from inside one of its own entries: the round of
+// calls walks a copy, so the move makes no other device miss its turn.
 void ieee488_bus_detach(const ieee488_bus_device_t *record) {
   for (unsigned int i = 0; i < device_count; i++) {
     if (devices[i] != record) continue;
@@ -110,8 +133,9 @@
 }
 
 void ieee488_bus_catch_up(cpu_clock_t clock) {
-  for (unsigned int i = 0; i < device_count; i++)
-    if (devices[i]->catch_up) devices[i]->catch_up(clock);
+  call_attached([clock](const ieee488_bus_device_t &device) {
+    if (device.catch_up) device.catch_up(clock);
+  });
 }
 
 void set_eoi(uint8_t mask) { ieee488_eoi = static_cast<uint8_t>(ieee488_eoi | mask); }
